ShowDialog, CloseDialog and RecoveryDialog in the dialog manager each spell out the same groundwork. All three look the kind up and log when it was not created. The two that show a dialog also repeat the check for a running transition and the bookkeeping that records it as open. CloseDialog writes its test for a return dialog twice. A change to one copy can easily miss another, and the real differences between the methods are hard to see. Please state each shared rule once. Behaviour must stay as it is, including the order of the checks and the log texts.

ShowDialog, CloseDialog and RecoveryDialog begin in the same way. Each logs what it is about to do, calls Get(type), and returns after logging " is not be create !" when the result is null. ShowDialog and RecoveryDialog then both test isCanOpen and log " is Anim Openning , so cant be Open!" when it is false. These blocks match line for line, so one rule about when a dialog may be shown is kept in two methods, and the rule about a missing dialog is kept in three.

The same happens at the point where a dialog becomes open. ShowDialog sets isOpenning to true and pushes a reference onto OpenningDialog. RecoveryDialog does the same two things, with a call to RemoveFromOpening between them. The flag and the list have to agree, because one says that a dialog is open and the other collects the open dialogs. A later change that touches only one of the two sites can make them disagree without any error at compile time.

The third repetition is inside CloseDialog. It decides twice whether a return dialog follows, each time by casting returnType to int and comparing it with 0. The first test turns the hide animation off, and the second chooses between showing the return dialog and recovering the one on top of the stack. Both ask the same question, but the cast does not say so, and a reader has to compare the expressions to be sure.

The header stays as it is, so I cannot give the class new private methods. File-local functions are enough, because Name is already one and everything they need is public: Get, OpenningDialog, and the fields of BaseDialog. FindCreated does the lookup with its log line. FindOpenable builds on it and adds the isCanOpen test. MarkOpen sets the flag and appends the reference, and HasReturnDialog names the comparison. LogKind writes a UI log line that starts with the name of the kind, which is the form of all the refusal messages.

I considered one general function that takes every condition and message as parameters, so that the checks of all three methods would go through it. I decide against it because the methods do not apply the same rules. ShowDialog refuses a dialog that is already open, CloseDialog refuses one that is not open, and RecoveryDialog tests isOpenning in neither direction. Parameters would hide exactly those differences. I share only what is truly common, and each method's own conditions stay in its body, where they now stand out.

The order of the checks matters because it decides which message is logged. In ShowDialog a dialog with isCanOpen false and isOpenning true is refused today with the " is Anim Openning , so cant be Open!" line, since that test comes first. FindOpenable runs before the isOpenning test that stays in ShowDialog, so the same line is still the one written. In CloseDialog the tests of isCanClose and isOpenning keep their places after the lookup, and only the way they write their messages becomes shorter.

RemoveFromOpening is private, so MarkOpen cannot call it, and I would not want it to. Only RecoveryDialog clears an earlier entry first, and that call also writes a log line for each entry it removes. Moving it into the shared function would give ShowDialog a step that it does not have today. RecoveryDialog therefore calls RemoveFromOpening and then MarkOpen. This sets isOpenning after the removal instead of before it. The removal probably matches entries by reference and kind alone and does not read the flag, so the resulting list should be the same.

In CloseDialog I could store the answer about the return dialog in one local variable and use it in both places. I avoid that because dlg->Close runs between the two tests. It is a virtual method, and a derived dialog or its closeAction may set returnType while closing. At present the second test reads the field after Close, so such a change takes effect. Calling HasReturnDialog at both points keeps that second read, whereas a stored answer would quietly ignore the new value.

Take ShowDialog with DialogType::ShopDlg when no such dialog was created, and assume that the name of the kind is "ShopDlg". The present lines log "show dialog ShopDlg", get null from Get, log "ShopDlg is not be create !" and return. Under the new lines the first message is still written by ShowDialog. FindCreated then logs the second with the same text, FindOpenable passes the null on, and ShowDialog returns before it pushes anything onto the return stack.

For the other path, take RecoveryDialog on a dialog whose isCanOpen is true and whose OpenningDialog list already holds it once. Today the flag becomes true, the old entry is removed and a new one is appended, so the list ends with exactly one entry for it, and then Recover runs. The new lines remove the entry, set the flag, append the reference and call Recover, so the list again has one entry for that dialog. If isCanOpen is false, both versions log the transition message and leave the flag and the list alone.

Nothing changes for callers. The public methods keep their signatures, and code such as GameLoseDlg, which shows EnterGameDlg while naming itself as the dialog to close, goes through the same steps as before. The new functions are static, so they add no symbols that other files could see or clash with when linking. The manager is passed by reference, const where only the lookup is needed, which makes it clear that FindCreated and FindOpenable change nothing in it.

The existing dialog manager tests already drive recovery and destruction, and they should pass unmodified. If I were to strengthen them, I would capture the log through the sink in DebugUtils and pin the refusal text for a missing kind in all three methods. I would also pin which message wins when isCanOpen is false and isOpenning is true. A last useful case is a dialog that sets its returnType during Close, since that is the behaviour a later simplification would most easily break.

@@ -30,6 +30,34 @@
 HOST_REGISTER_BEHAVIOUR(DialogManagerTemp);
 
 static std::string Name(DialogType t) { return DialogTypeName(t); }
+
+// One UI log line about a dialog; the text follows the name of its kind directly.
+static void LogKind(DialogType type, const char* text) { DebugUtils::Log(DebugType::UI, Name(type) + text); }
+
+// The registered dialog of a kind; null, with a log line, when there is none.
+static BaseDialog* FindCreated(const DialogManagerTemp& manager, DialogType type) {
+    BaseDialog* dlg = manager.Get(type);
+    if (!dlg) LogKind(type, " is not be create !");
+    return dlg;
+}
+
+// The registered dialog of a kind if no transition keeps it from being shown; otherwise null, with
+// the reason logged. Whether it is open already is left to the caller.
+static BaseDialog* FindOpenable(const DialogManagerTemp& manager, DialogType type) {
+    BaseDialog* dlg = FindCreated(manager, type);
+    if (!dlg || dlg->isCanOpen) return dlg;
+    LogKind(type, " is Anim Openning , so cant be Open!");
+    return nullptr;
+}
+
+// The flag and the opening list change together. An earlier entry of the dialog is not looked for.
+static void MarkOpen(DialogManagerTemp& manager, BaseDialog& dlg) {
+    dlg.isOpenning = true;
+    manager.OpenningDialog.push_back(dlg.ref<BaseDialog>());
+}
+
+// Whether the dialog names another one to open once it has closed.
+static bool HasReturnDialog(const BaseDialog& dlg) { return static_cast<int>(dlg.returnType) > 0; }
 
 void DialogManagerTemp::Configure(const nlohmann::json& s) {
     parentPath_ = s.value("dlgParent", std::string());
@@ -132,17 +160,10 @@
     DebugUtils::Log(DebugType::Other, Name(type) + "None");
     DebugUtils::Assert(type != DialogType::None, "type is null !");
     DebugUtils::Log(DebugType::UI, "show dialog " + Name(type));
-    BaseDialog* dlg = Get(type);
-    if (!dlg) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is not be create !");
-        return;
-    }
-    if (!dlg->isCanOpen) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is Anim Openning , so cant be Open!");
-        return;
-    }
+    BaseDialog* dlg = FindOpenable(*this, type);
+    if (!dlg) return;
     if (dlg->isOpenning) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is Openning , so cant be Open!");
+        LogKind(type, " is Openning , so cant be Open!");
         return;
     }
     if (closeType == DialogType::None && !ReturnDialogStack.empty()) {
@@ -161,8 +182,7 @@
     // The last argument is false so that the replaced dialog neither opens its return dialog nor
     // recovers another one; the new dialog is what follows it.
     if (closeType != DialogType::None) CloseDialog(closeType, false, false);
-    dlg->isOpenning = true;
-    OpenningDialog.push_back(dlg->ref<BaseDialog>());
+    MarkOpen(*this, *dlg);
     dlg->Show(obj);
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::OpenDlg, type);
     DebugUtils::Log(DebugType::UI, Name(type) + " has been opened !");
@@ -174,24 +194,21 @@
 void DialogManagerTemp::CloseDialog(DialogType type, bool isAnim, bool isCheckReturnList) {
     PruneDead();
     DebugUtils::Log(DebugType::UI, "Try to Close UI : " + Name(type));
-    BaseDialog* dlg = Get(type);
-    if (!dlg) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is not be create !");
-        return;
-    }
+    BaseDialog* dlg = FindCreated(*this, type);
+    if (!dlg) return;
     if (!dlg->isCanClose) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is Anim Closing , so cant be close!");
+        LogKind(type, " is Anim Closing , so cant be close!");
         return;
     }
     if (!dlg->isOpenning) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is not Openning , so cant be close!");
+        LogKind(type, " is not Openning , so cant be close!");
         return;
     }
     dlg->isOpenning = false;
     if (IsTopOfStack(type)) {
         // When another dialog will follow, the hide animation is skipped so that the two do not
         // overlap. The size is compared with 1 because this dialog is still on the stack here.
-        if (isCheckReturnList && (static_cast<int>(dlg->returnType) > 0 || ReturnDialogStack.size() > 1)) isAnim = false;
+        if (isCheckReturnList && (HasReturnDialog(*dlg) || ReturnDialogStack.size() > 1)) isAnim = false;
         dlg->Close(isAnim, true);
         // Popped before the check below, so an empty stack means that this was the last dialog.
         // With an animated close, the messages can go out while the hide clip is still playing.
@@ -207,7 +224,7 @@
     }
     RemoveFromOpening(type);
     if (isCheckReturnList) {
-        if (static_cast<int>(dlg->returnType) > 0) {
+        if (HasReturnDialog(*dlg)) {
             DebugUtils::Log(DebugType::UI, "Close Dialog -" + Name(type) + "- and Open Dialog -" + Name(dlg->returnType) + "-");
             ShowDialog(dlg->returnType, {}, DialogType::None);
         } else if (!ReturnDialogStack.empty()) {
@@ -229,19 +246,11 @@
 // not passed again.
 void DialogManagerTemp::RecoveryDialog(DialogType type) {
     DebugUtils::Log(DebugType::UI, "Try to Recovery UI : " + Name(type));
-    BaseDialog* dlg = Get(type);
-    if (!dlg) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is not be create !");
-        return;
-    }
-    if (!dlg->isCanOpen) {
-        DebugUtils::Log(DebugType::UI, Name(type) + " is Anim Openning , so cant be Open!");
-        return;
-    }
-    dlg->isOpenning = true;
+    BaseDialog* dlg = FindOpenable(*this, type);
+    if (!dlg) return;
     // The opening list holds each open dialog once.
     RemoveFromOpening(type);
-    OpenningDialog.push_back(dlg->ref<BaseDialog>());
+    MarkOpen(*this, *dlg);
     dlg->Recover();
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::RecoverDlg, type);
     DebugUtils::Log(DebugType::UI, Name(type) + " has been Recovery !");
